The idle CPU benchmark can report a share that means nothing. If the program dies during start-up or during the measured window, its frozen processor time can still be read, so the result looks like a very good idle figure. If the simulated actuator dies, the program is measured without its link and no one is told. When a child process does not start, the message gives no cause. In these cases the benchmark should fail without printing a figure, name the process concerned and say why, including what that process wrote to standard error. Unreadable processor time should be reported as its own problem.

The benchmark detects a lost program only through `t0 < 0 || t1 < 0`, that is, when `TempoCpu` fails to return a tick count. That is a weak test of whether the process is alive. On Linux a child that has ended but has not been waited for remains a zombie, and its `/proc` stat entry can still be read with the final `utime` and `stime`. Between the two readings the code only calls `QThread::sleep`, so nothing there asks `QProcess` whether the child has ended. Whether Qt reaps the child behind the scenes probably depends on the Qt version and the kernel, and a benchmark should not rest on that.

Suppose the program crashes during the first 10 seconds after using 40 ticks, and stays a zombie. Then `t0` is 40 and `t1` is 40, neither is negative, and the share computed from `t1 - t0` is 0. A crash therefore passes for a perfect idle result. If the program dies halfway through the window instead, the share is merely too low, which is harder to notice. With the new check, `Ended(program)` is true in both cases, and the benchmark reports the crash and returns 1.

The simulated actuator has the same gap, and there not even the negative check helps. The present lines never ask about `sim` between `sim.waitForReadyRead(10000)` and `sim.terminate()`. If it dies, the program goes on with no peer, and its processor time describes a different situation from the one under test. I treat this as a failed measurement too.

`Ended` calls `waitForFinished(0)` and then looks at `state()`. The zero timeout makes `QProcess` notice a child that has already ended without adding a wait. I use the state rather than the return value because `waitForFinished` also returns false for a process already known to be finished. I could instead replace the sleeps with `waitForFinished` over the whole window, which would fail sooner, but its timeout is an `int` in milliseconds and `seconds` comes in as whole seconds. Keeping the sleeps leaves the measured window as it is, at the price of noticing an early death only at the end. Looking for the zombie state in the stat line would cover the program, but it would give no exit code.

The order at the end matters. Both checks must come before `program.kill()` and `sim.terminate()`, otherwise the benchmark would mistake its own shutdown for a failure. They come after `t1` is read, so that a death anywhere in the window is caught. The reports wait until both children are stopped, so the failure path cleans up just as the normal one does. If both have ended, both are reported, since one death may have caused the other.

The start-up messages have a related weakness: they say that something did not start, but not why. `waitForReadyRead(10000)` returns false when the executable is missing, when the simulator exits at once and when it runs but stays silent, and all three give the same text. `ReportProcess` keeps that text as a prefix and adds the cause. For an executable that cannot be started it is Qt's `errorString()`; for a simulator that exits with code 2 the line becomes "the simulated actuator did not start: exit code 2"; for a silent one it ends in "no answer in time". A child ended by a signal is described as crashed or killed, because `exitCode()` is only meaningful after a normal exit.

The child's own standard error usually holds the real explanation, so I print it after the cause when there is any. I limit it to the last 2000 bytes, because the reason for a failure tends to come last.

The negative tick check stays, but it now means something narrower: both children were alive and the figures still could not be read, so its message says that. A test should pin down that killing either child during the window gives exit status 1 and no share, and that a simulator that exits early has its exit code in the message. It should also confirm that a healthy run still prints a share.

@@ -31,6 +31,33 @@
     return fields[11].toLongLong() + fields[12].toLongLong();
 }
 
+// True when a child process has ended. It is waited for here (for no time):
+// until then a dead child can keep its /proc entry, with its ticks frozen.
+bool Ended(QProcess& process)
+{
+    process.waitForFinished(0);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Says what went wrong with a child process and why, then shows the end of
+// what the child wrote to its own standard error.
+void ReportProcess(const char* what, QProcess& process)
+{
+    QString why;
+    if (process.error() == QProcess::FailedToStart)
+        why = process.errorString();
+    else if (process.state() != QProcess::NotRunning)
+        why = QStringLiteral("no answer in time");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral("it crashed or was killed");
+    else
+        why = QStringLiteral("exit code %1").arg(process.exitCode());
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    const QByteArray output = process.readAllStandardError().trimmed().right(2000);
+    if (!output.isEmpty())
+        std::fprintf(stderr, "%s\n", output.constData());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -53,7 +80,7 @@
     sim.start(dir + QStringLiteral("/ylvane-sim"),
               {QStringLiteral("--port"), QString::number(kPort), QStringLiteral("--type"), QStringLiteral("1")});
     if (!sim.waitForReadyRead(10000)) {
-        std::fprintf(stderr, "the simulated actuator did not start\n");
+        ReportProcess("the simulated actuator did not start", sim);
         return 1;
     }
     QProcess program;
@@ -61,7 +88,7 @@
     program.start(dir + QStringLiteral("/ylvane"),
                   {QStringLiteral("0"), QString::number(kPort), QStringLiteral("1")});
     if (!program.waitForStarted(10000)) {
-        std::fprintf(stderr, "the program did not start\n");
+        ReportProcess("the program did not start", program);
         return 1;
     }
     // Start-up, read-back and its end notice.
@@ -69,12 +96,22 @@
     const long long t0 = TempoCpu(program.processId());
     QThread::sleep(static_cast<unsigned long>(seconds));
     const long long t1 = TempoCpu(program.processId());
+    // Asked before the two are stopped here: the figures only count if both
+    // were alive to the end of the window.
+    const bool programEnded = Ended(program);
+    const bool simEnded = Ended(sim);
     program.kill();
     program.waitForFinished(5000);
     sim.terminate();
     sim.waitForFinished(5000);
+    if (programEnded)
+        ReportProcess("the program ended before the end of the measurement", program);
+    if (simEnded)
+        ReportProcess("the simulated actuator ended before the end of the measurement", sim);
+    if (programEnded || simEnded)
+        return 1;
     if (t0 < 0 || t1 < 0) {
-        std::fprintf(stderr, "the program ended before the measurement\n");
+        std::fprintf(stderr, "the processor time of the program could not be read from /proc\n");
         return 1;
     }
     const double share = 100.0 * static_cast<double>(t1 - t0) /
